The tests for waitUntilThere and waitUntilGone do not prove that either call really waits. The pid file is written, or SIGTERM is sent, before the long wait begins, so an implementation that checks once and returns could pass. We want cases where the engine appears, and where it ends, while the call is already waiting, because that is what these functions are for.

The present checks change the state first and call the wait afterwards. In the waitUntilThere test, writePid runs to completion and then waitUntilThere(10s) is called, so the very first check already finds the engine. In the waitUntilGone test, SIGTERM is sent just before waitUntilGone(process.pid(), 10s). The process may be gone before the first check, so whether any waiting happens depends on scheduling. The 30ms calls expect false, and a single check returns that as well.

Take an implementation of waitUntilThere that ignores its time and returns find().has_value(). Under the present lines it gives false without a pid file and true after writePid, so it passes. With an engine that writes its pid file one second after it starts, the same implementation returns false at once, and the expectation of true fails. Likewise, a waitUntilGone that checks once sees a process started as sleep 1 still running and returns false, where the new case expects true.

The state has to change while the test is blocked in the call. A helper thread could do that, but the child process can do it alone, which keeps the test free of threads and closer to real use. For the end, the copied sleep gets the argument 1 and exits by itself. For the start, a script sleeps for a second, writes $$ to the path it gets as its first argument, and then blocks in read, so it is still alive when the wait finds it. The script path counts as the engine because EngineProcess also accepts a script started through its interpreter. The shell may create the pid file a moment before it fills it, but an empty file only means that the engine is not there yet, and the wait goes on.

Each new case first asserts the opposite state, so that a pass cannot come from a single check. Those assertions rely on the test reaching them within the second that the child sleeps, which is a generous margin for two calls. The 10s limit leaves ample time for the change itself. The end case writes no pid file at all, because waitUntilGone is documented to go by the process, whose pid file may disappear first. An implementation built on find() would therefore return true too early, and the check of is() after the wait catches that.

After the wait for the end I ask engine.is() and not tests::lives(). A process that is exiting can lose its executable link shortly before the system reports it as a zombie, so lives() could still be true for an instant and make the test flaky. After the wait for the start I compare find() with process.pid(), which shows that the engine found is the script itself. The existing SIGTERM and 30ms checks stay, since they cover a signalled end and an expired wait.

@@ -198,6 +198,17 @@
     EXPECT_TRUE(engine.waitUntilGone(process.pid(), 10s));
 }
 
+TEST_F(ServerEngineProcess, MayEndDuringTheWait)
+{
+    // sleep 1 ends by itself, so the process is still the engine when the wait begins, and one
+    // look at it is not enough. There is no pid file: the wait goes by the process alone.
+    const tests::Process process({program, "1"});
+    ASSERT_TRUE(engine.is(process.pid()));
+    EXPECT_TRUE(engine.waitUntilGone(process.pid(), 10s));
+    // The wait must not have returned early.
+    EXPECT_FALSE(engine.is(process.pid()));
+}
+
 TEST_F(ServerEngineProcess, IsWaitedForUntilItIsThere)
 {
     const tests::Process process({program, "100"});
@@ -207,4 +218,19 @@
     EXPECT_TRUE(engine.waitUntilThere(10s));
 }
 
+TEST_F(ServerEngineProcess, MayStartDuringTheWait)
+{
+    // The script writes its pid file itself, a second after its start, so the wait begins without
+    // one. It then blocks on its input and is still alive when the wait finds it.
+    writeScript("#!/bin/sh\n"
+                "/bin/sleep 1\n"
+                "echo $$ > \"$1\"\n"
+                "read line\n");
+    const EngineProcess late(pidFile, script);
+    const tests::Process process({script, pidFile});
+    ASSERT_FALSE(late.find());
+    EXPECT_TRUE(late.waitUntilThere(10s));
+    EXPECT_EQ(process.pid(), late.find().value_or(0));
+}
+
 } // namespace
